In the fault harness, `SpooledKeys` counts a sales line as held by the spool as soon as its key can be read, even when the rest of the line is damaged. The agent can never send such a line, so a crash scenario that compares the POS with the spool can pass although a sale is lost. Its result should hold just the keys of the lines the spool itself can read back, sent or not, still leaving out a last line without its break. A day file that cannot be read should fail the test.

`SpooledKeys` is `FirstFields` run over the files that `SalesDayFile` accepts, and `FirstFields` is documented as taking the first field of every complete line. For a day file, the first field is only the key. The rest of the line, which carries what is actually sent, plays no part in the answer. A line whose key survived but whose payload did not is therefore reported as spooled, just like a sound one.

That matters because of what the set is used for. The crash test walks over `PosKeysBefore(wm)` and looks at the keys from `SpooledKeys`, to show that what the POS sold before the watermark is safe on disk. The power-loss test uses the same set as its reference, against both the POS keys and `SentKeys`. A damaged line that still shows its key satisfies the crash comparison, although the spool's own reader treats damaged lines as something to count in `BadLines`, not as entries to send. The check is weakest in exactly the case it exists for.

Take a day file `spool-2026-10-05.jsonl` with two complete lines, one sound with key A, and one with key B whose payload was cut in the middle before its line break. Today the result is A and B. When the spool decides instead, `Pending` should return an entry for A only and count the other line as damaged, so the result is A. If the POS sold B before the watermark, the comparison now shows the loss.

I could teach `FirstFields` to check the hash and the payload, but then the harness would carry a second copy of the line format and of the rules for damage, and the two could drift apart. Subtracting the figure from `UnreadableLines` does not help either, because it is a count and does not say which keys are affected. `TSpool` already knows what a sound line is, so asking it is the honest test of whether a line is held.

`Pending` cannot be asked on the real folder, though, because it leaves out lines already marked as sent, and `SpooledKeys` promises lines whether sent or not. `UnreadableLines` already has the right device for its `wholeLinesOnly` case: it copies each day file into a `whole-lines` folder and opens a fresh `TSpool` there. Only day files are copied, never the sent files, so in that folder every sound line is still pending. I use the same folder and the same kind of copy for the keys.

The copy is cut after the last line break, which keeps the present treatment of a write that never completed. With the bytes `a\r\nb`, the last break is at index 2, so three bytes remain and `b` is left out; a file without any break becomes empty. Since both functions now need this cut, it moves into a small helper, together with the file name test that `UnreadableLines` spells out by hand. The name test is unchanged: 22 characters, the `spool-` prefix and the `.jsonl` suffix, so a longer correction file name is still skipped.

Copies from an earlier call may still be in the folder, but each listed day is written again before it is read, and the loop asks only for days listed in the real spool folder. The `TSpool` is created anew in each call, so no cached day survives from one call to the next. A day file that cannot be read, or a copy the spool refuses, now fails an expectation, because a quietly smaller set would only mislead whoever reads the comparison. A spool folder that cannot be listed still gives an empty set.

`SentKeys` keeps using `FirstFields`, since a sent mark is about the key and not about a payload; I only make its comment say where it is suitable. A test should pin down that a complete line with an intact key and a cut payload is absent from `SpooledKeys`, while a sound line already marked as sent is present. On undamaged files the result should stay what it is, which the power-loss test's comparison with the POS keys already covers.

@@ -68,6 +68,24 @@
     return cycles;
 }
 
+namespace {
+
+// "spool-yyyy-mm-dd.jsonl": a day file of sales, not of corrections.
+bool SalesDayFile(const std::string& name) {
+    return name.size() == 22 && StartsWith(name, "spool-") && EndsWith(name, ".jsonl");
+}
+
+// The file's bytes up to its last line break: what follows is a write that never completed.
+std::string WholeLines(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    const std::size_t lastBreak = bytes.rfind('\n');
+    bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return bytes;
+}
+
+} // namespace
+
 std::int64_t FaultHarnessTest::UnreadableLines(bool wholeLinesOnly) {
     std::vector<std::string> names;
     std::int64_t bad = 0;
@@ -78,14 +96,10 @@
         EXPECT_TRUE(platform::MakeDirs(wholeDir));
     }
     for (const std::string& name : names) {
-        if (name.size() != 22 || !StartsWith(name, "spool-") || !EndsWith(name, ".jsonl")) continue;
+        if (!SalesDayFile(name)) continue;
         std::string dir = SpoolDir();
         if (wholeLinesOnly) {
-            std::string bytes;
-            EXPECT_TRUE(platform::ReadWholeFile(platform::JoinPath(SpoolDir(), name), bytes));
-            const std::size_t lastBreak = bytes.rfind('\n');
-            bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-            WriteFile(platform::JoinPath(wholeDir, name), bytes);
+            WriteFile(platform::JoinPath(wholeDir, name), WholeLines(platform::JoinPath(SpoolDir(), name)));
             dir = wholeDir;
         }
         std::vector<TSpoolEntry> entries;
@@ -118,7 +132,8 @@
 
 namespace {
 
-// The first field of every complete line of the files whose names pass `pick`.
+// The first field of every complete line of the files whose names pass `pick`. It does not tell a
+// damaged line from a sound one, so it suits the sent marks and not the lines of the day files.
 std::set<std::string> FirstFields(const std::string& dir, bool (*pick)(const std::string&)) {
     std::set<std::string> keys;
     std::vector<std::string> names;
@@ -140,9 +155,6 @@
     return keys;
 }
 
-bool SalesDayFile(const std::string& name) {
-    return name.size() == 22 && StartsWith(name, "spool-") && EndsWith(name, ".jsonl");
-}
 bool SalesSentFile(const std::string& name) {
     return name.size() == 19 && StartsWith(name, "sent-") && EndsWith(name, ".txt");
 }
@@ -150,7 +162,23 @@
 } // namespace
 
 std::set<std::string> FaultHarnessTest::SpooledKeys() {
-    return FirstFields(SpoolDir(), SalesDayFile);
+    std::set<std::string> keys;
+    std::vector<std::string> names;
+    if (!platform::ListFiles(SpoolDir(), names)) return keys;
+    // The spool itself says which lines are sound. It reads copies of the day files without their
+    // sent files, so that the lines already sent are pending there too.
+    const std::string wholeDir = platform::JoinPath(FRoot.Path(), "whole-lines");
+    EXPECT_TRUE(platform::MakeDirs(wholeDir));
+    TSpool fresh(wholeDir, 0);
+    for (const std::string& name : names) {
+        if (!SalesDayFile(name)) continue;
+        WriteFile(platform::JoinPath(wholeDir, name), WholeLines(platform::JoinPath(SpoolDir(), name)));
+        std::vector<TSpoolEntry> entries;
+        EXPECT_TRUE(fresh.Pending(name.substr(6, 10), entries)) << name;
+        for (const TSpoolEntry& e : entries)
+            keys.insert(e.Key);
+    }
+    return keys;
 }
 
 std::set<std::string> FaultHarnessTest::SentKeys() {
